RunCli can misreport a run that it could not start or could not wait for. If a signal interrupts the wait, the result claims exit status 0 although the child is still running, so a test can pass on a run that never finished. If the child cannot be started, the test sees only status -1 with empty output, and the capture files can stay behind in the state folder. RunCli should wait through interruptions, keep status -1 when the outcome is unknown, state the reason in err, and always clean up its capture files.

RunCli starts the child through Spawn, calls waitpid once, and turns the wait status into run.status with WIFEXITED and WEXITSTATUS. The return value of waitpid is not looked at. That is the main fault, because the local variable status is initialised to 0 and waitpid leaves it alone when it fails.

A raw wait status of 0 is exactly what a child that exits with code 0 produces. So when waitpid returns -1, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunCli reports success. The header describes the status field as -1 when the program did not exit normally, so a failed wait gives the most misleading value possible. Many callers compare the status with 0 or look at the output, and for them this is a false pass or a confusing mismatch.

The likeliest way for waitpid to fail is EINTR, which happens when the test process catches a signal whose handler does not restart system calls. RunCli is also used from a GUI test, where a toolkit probably installs handlers of its own, so I do not want to rely on there being none. The damage goes beyond the status: RunCli then reads both capture files while the child may still be writing them, unlinks them, and returns with the child still running and never reaped.

Take a child that prints an error and exits with code 2, and suppose a signal interrupts the wait before it is done. Under the present lines waitpid returns -1, status stays 0, and the caller gets run.status 0 with whatever happened to be in the files at that moment. Under the new lines the wait is repeated, the second waitpid stores the real status, and the caller gets run.status 2 with the complete output.

The second fault is the failed start. Spawn compares the result of posix_spawn with 0 and then throws the error number away, and RunCli returns a default CliRun as soon as the pid is negative. The caller sees status -1 and two empty strings, which is also what a child killed by a signal before printing anything looks like. That early return also skips both unlink calls. The output files are opened by the child before exec, so a program path that cannot be executed, or a workDir that does not exist, probably leaves empty .cli-out and .cli-err files in stateDir, where a later look at that folder would find them.

For example, with workDir set to /no/such, posix_spawn should return ENOENT. Today the result is status -1, empty out and empty err, with nothing to say which step failed. With the change, status is still -1 and out is still empty, but err reads "CliRunner: cannot start", followed by the program path, " in /no/such: " and the system's text for ENOENT. I include the folder because ENOENT alone could mean either the program or the folder. When workDir is empty, that part of the message is omitted.

For the reason to reach RunCli, Spawn has to hand it out. Setting errno would leave the signature alone, but the local vectors in Spawn are destroyed after the return expression is evaluated, and freeing memory is not guaranteed to preserve errno on every C library. An int& error parameter is explicit and has no such trap. StartCli promises only a pid, so it passes a local variable and ignores the reason; its result of a pid or -1 is the same as before.

The wait goes into a small helper that loops while waitpid fails with EINTR and returns any other error number. Looping on every error would be wrong: ECHILD, which occurs for instance when SIGCHLD is ignored, would never go away and the test would hang. Installing handlers with SA_RESTART is no better, because the runner does not own the signal handling of the process it is linked into.

When the wait fails for good, the exit code is unknown, so run.status keeps its default of -1. I still read both files, since whatever the child wrote can help, and I append the reason to err after the child's own text. A child ended by a signal is a successful wait: it still gives -1, and err holds only what the child printed. For an ordinary exit the status, out and err are computed as they are today.

I restructure RunCli so that the failed start and the finished wait meet at the unlink calls. That is simpler than repeating both calls before an early return, and calling unlink on a file that was never created does no harm, because its result is already ignored. The comment at the top of the file describes what RunCli does with the child, so it gains a sentence about the failure case.

A test can pin the start failure without tricks: call RunCli with a missing workDir and an existing state folder, then expect status -1, empty out, a non-empty err that contains the folder name, and neither capture file in the state folder. I would not compare the system's error text, which varies by platform. The interrupted wait can be checked with an interval timer whose handler is installed without SA_RESTART, while the command runs long enough to be hit; the status should then equal the one from an undisturbed run. That second test depends on timing, so it needs a short interval to be meaningful.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process with its own state folder, with stdin read from
  * /dev/null and stdout and stderr sent to files. RunCli waits for the child, collects the exit
- * status and both outputs, and deletes the files. StartCli returns the pid without waiting and
- * discards the output. Both build argv and the environment through Spawn.
+ * status and both outputs, and deletes the files. When the child cannot be started or waited for,
+ * RunCli leaves the status at -1 and puts the reason in err. StartCli returns the pid without
+ * waiting and discards the output. Both build argv and the environment through Spawn.
  */
 #include "CliRunner.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -47,7 +50,7 @@
 }
 
 int Spawn(const std::vector<std::string>& args, const std::string& stateDir, const std::string& workDir,
-          const std::string& outPath, const std::string& errPath)
+          const std::string& outPath, const std::string& errPath, int& error)
 {
     std::vector<std::string> argv{TQ_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -65,8 +68,10 @@
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    // A failed spawn is reported as pid -1.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvP.data(), envP.data()) != 0)
+    // A failed spawn is reported as pid -1, with the error number in error. posix_spawn returns that
+    // number and does not promise to set errno.
+    error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvP.data(), envP.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -78,6 +83,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the child has ended and stores its wait status. A signal caught by this process only
+// interrupts the wait, so it is taken up again. Returns 0, or the error number when the status
+// cannot be had; status is then unchanged.
+int Wait(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One line for CliRun::err that says what the runner itself could not do. The folder is named
+// because a missing workDir and a missing program give the same error number.
+std::string Failure(const std::string& step, const std::string& workDir, int error)
+{
+    const std::string place = workDir.empty() ? std::string() : " in " + workDir;
+    return "CliRunner: cannot " + step + " " + TQ_CLI_PATH + place + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& workDir, const std::string& stateDir)
@@ -87,15 +112,22 @@
     // call.
     const std::string outPath = stateDir + "/.cli-out";
     const std::string errPath = stateDir + "/.cli-err";
-    const int pid = Spawn(args, stateDir, workDir, outPath, errPath);
-    if (pid < 0)
-        return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gets status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    int error = 0;
+    const int pid = Spawn(args, stateDir, workDir, outPath, errPath, error);
+    if (pid < 0) {
+        run.err = Failure("start", workDir, error);
+    } else {
+        int status = 0;
+        error = Wait(pid, status);
+        // A child ended by a signal keeps status -1, and so does one whose status is unknown.
+        if (error == 0 && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.out = Slurp(outPath);
+        run.err = Slurp(errPath);
+        if (error != 0)
+            run.err += Failure("wait for", workDir, error);
+    }
+    // The child opens the files before exec, so a failed start can leave them behind as well.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
@@ -104,5 +136,7 @@
 int StartCli(const std::vector<std::string>& args, const std::string& stateDir)
 {
     // Returns the child's pid, or -1 on failure, without waiting for it.
-    return Spawn(args, stateDir, {}, "/dev/null", "/dev/null");
+    // The error number is dropped, since callers get only the pid.
+    int error = 0;
+    return Spawn(args, stateDir, {}, "/dev/null", "/dev/null", error);
 }
